The editor bench prints figures that do not always describe what it measured. When the bank holds fewer tasks than the requested steps, presses of "next" on the last task still count as steps, so the median looks far better than the editor really is. The "tasks in the selection" line can show only the rows fetched so far. On an empty selection the bench still reports times.

Step figures should cover real moves only, with their true number and a word when the run ends early. The task count should be complete, and an empty selection should end the bench with an error.

The stepping loop runs exactly steps times, triggers NavNext, processes events and stores the elapsed time whatever happened. Nothing checks that the editor moved to another task. Once the selection stands on its last task, the command has nowhere to go and the loop times a call that refreshes little or nothing. Those samples land in the same vector as the real ones, and the printed line claims the full number of steps with the full refresh.

The distortion is large for a small bank. Take a selection of 100 tasks and the default of 500 steps, starting on the first task. Only 99 triggers can reach a new task, so the other 401 samples are calls on the last one. These are probably much cheaper than a refresh, so the median is one of them, yet the output says "500 steps" and compares that median with the goal of 30 ms. With the new loop the first trigger that leaves the row unchanged ends the run. The vector holds 99 samples, the bench prints "the stepping ended after 99 of 500 steps: no next task", and the summary line says 99 steps.

I detect the end by comparing QueryZB->currentRow() before and after the trigger. I could work out the possible moves from the row count beforehand, but that only predicts the moves, while the comparison confirms each one. It also does not matter whether the action is disabled on the last task or the dataset simply refuses to move, because the row stays the same in both cases. The elapsed time is read before the comparison, so the check adds nothing to a sample.

Another option is to rewind to the first task and go on until the requested number is reached. I decide against it because Dataset reads BLOB contents only the first time they are asked for, so a second pass over the same rows would probably be cheaper than the first. Mixing the two passes would replace one misleading median with another. Fewer samples with an honest count are better, and anyone who wants all 500 can use a larger bank, which the usage comment at the top now explains.

The count line has a related fault. Dataset::recordCount() is the number of rows fetched so far, and the bench prints it right after OtworzBazy() under the label "tasks in the selection". If the dataset has fetched only part of its cursor by then, the figure is too small. Calling fetchAll() first makes it complete, but its place matters: before the timed opens it could take fetching work out of the first one and change what that sample means. So I call it after the five opens and print the count just before the open median, which keeps the order of the output lines.

An empty selection needs its own answer. There is no first task to open and no next one to go to, so the "open to the first task" line would describe an empty window. The bench now checks isEmpty() once the bank is open, writes "the selection has no task" to stderr and returns 1, the same status as a bank that does not open. That is a visible change for a script that runs the bench on an empty bank.

A selection with a single task is still worth running, since it can be opened and searched. Its first trigger goes nowhere, so there are no samples. The bench then prints that the stepping ended after 0 of the requested steps and leaves out the summary line, because a median of 0.00 ms would look like a perfect result. The window is closed and the search follows as before. The comment on steps also has to change, since the minimum of 10 is now what is asked for and no longer what is always made.

A check should run the bench on banks of three sizes. With more tasks than steps, the summary shows the requested number and there is no early-end line. With 100 tasks and no argument it shows 99, and with one task there is no summary line. In each case the printed task count should equal the number of tasks in the selection.

@@ -4,6 +4,9 @@
 //
 //   pytalnik-cli demo-bank /tmp/big.FDB --tasks 50000 --history 10 --pictures 2000
 //   bench_editor /tmp/big.FDB [steps]
+//
+// The stepping ends early when there is no next task, so the selection has to hold more tasks than
+// the steps asked for to get all of them.
 #include "bank/FData.h"
 #include "tasks/FBaza.h"
 #include "tasks/TextSearch.h"
@@ -40,8 +43,8 @@
         std::fprintf(stderr, "usage: bench_editor BANK [steps]\n");
         return 2;
     }
-    // At least 10 steps and 500 by default; atoi gives 0 for text that is not a number, so "abc"
-    // also ends up as 10.
+    // The steps asked for: at least 10 and 500 by default; atoi gives 0 for text that is not a
+    // number, so "abc" also ends up as 10. A short selection allows fewer.
     const int steps = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
     ScriptedPrompter quiet;
     BankSession s;
@@ -60,7 +63,12 @@
         std::fprintf(stderr, "the bank did not open\n");
         return 1;
     }
-    std::printf("tasks in the selection: %d\n", data.QueryZB->recordCount());
+    // Without a task there is nothing to open or to step through, and the times below would be
+    // those of an empty window.
+    if (data.QueryZB->isEmpty()) {
+        std::fprintf(stderr, "the selection has no task\n");
+        return 1;
+    }
 
     std::vector<double> opens;
     // Five timed opens; each one rewinds the selection to its first row, so every open lands on
@@ -82,22 +90,36 @@
             QApplication::processEvents();
         }
     }
+    // recordCount() gives the rows fetched so far, so the rest is fetched before it is printed.
+    // This comes after the timed opens, so that none of them is spared fetching it would do.
+    data.QueryZB->fetchAll();
+    std::printf("tasks in the selection: %d\n", data.QueryZB->recordCount());
     // With five samples the median is percentile 0.5, so index 2: the third-fastest open.
     std::printf("open to the first task: median %.1f ms (goal 300 ms)\n", percentile(opens, 0.5));
 
     TFrmBaza *w = TFrmBaza::current();
     std::vector<double> step;
     for (int i = 0; i < steps; ++i) {
+        const int from = data.QueryZB->currentRow();
         QElapsedTimer t;
         t.start();
         w->NavNext->trigger();
         QApplication::processEvents();
-        step.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // On the last task the command goes nowhere: that is no step, and its time would only
+        // pull the median down.
+        if (data.QueryZB->currentRow() == from)
+            break;
+        step.push_back(ms);
     }
+    const int made = int(step.size());
+    if (made < steps)
+        std::printf("the stepping ended after %d of %d steps: no next task\n", made, steps);
     // Percentile 1.0 asks for index n, which is clamped to n - 1, so "slowest" is the maximum
     // step.
-    std::printf("next task with the full refresh, %d steps: median %.2f ms (goal 30 ms), p95 %.2f ms, slowest %.2f ms\n",
-                steps, percentile(step, 0.5), percentile(step, 0.95), percentile(step, 1.0));
+    if (made > 0)
+        std::printf("next task with the full refresh, %d steps: median %.2f ms (goal 30 ms), p95 %.2f ms, slowest %.2f ms\n",
+                    made, percentile(step, 0.5), percentile(step, 0.95), percentile(step, 1.0));
     w->close();
     QApplication::processEvents();
 
